The activity test makes every change from its table rows, so no hook makes a change while another is still under way. Game components do that, and a stale active state would go unnoticed there. Cover a hook that switches off a child and one that reparents another object.

Each row of the table makes its changes one after another from its own lambda. The row that destroys b, for instance, calls again->SetParent(h.a) only after both Make calls have returned. The probes look at the objects in the middle of a change but alter none of them, because all their hooks do is compare and count. So a SetActive or SetParent that starts inside a hook, before the outer call has returned, is never compared. The engine keeps activeInHierarchy as a stored value instead of working it out on each read, which makes nested changes a likely place for it to go stale.

I want a second small component, ChangeOnDisable, that carries a callback and runs it from OnDisable. Giving ActivityProbe this job would mix observing with changing, and every object made by the fixture would then carry an unused callback. With a separate component, a row attaches it only where it needs it, and the existing probes do the comparing as before. The new cases can then be ordinary table rows, which get the same checks as the others.

In the first new row, a is switched off and its hook switches b off; then a is switched on again. It should end with a active, and with b and c inactive, although c still has its own flag on. In the second row, d is switched off and its hook moves c under the hidden root, so c should end inactive because its new parent is off. Today the table can switch b off after a, but only once a->SetActive(false) has returned.

The callback must run only once. In the first row a becomes active again, so its components are probably disabled a second time when the world is reset, and by then b may already be gone. Taking the callback out of the member before calling it makes any later OnDisable harmless, and also prevents recursion. Each row should also assert what its hook did, namely that b's own flag is off or that c's parent is hidden. Without that, a callback that never ran could go unnoticed, since the probes' own hooks would still raise the check count. std::exchange and std::move call for the <utility> header.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -65,6 +66,21 @@
     }
 
     Tally& tally_;
+};
+
+// Makes a change of its own from inside the change that first disables it.
+class ChangeOnDisable : public Component {
+  public:
+    explicit ChangeOnDisable(std::function<void()> change) : change_(std::move(change)) {}
+    void OnDisable() override {
+        // Taken out before it runs: a later disabling may come when its objects are gone.
+        if (auto change = std::exchange(change_, nullptr)) {
+            change();
+        }
+    }
+
+  private:
+    std::function<void()> change_;
 };
 
 // Top → a → b → c and top → d, a second root, and a hidden root with a child.
@@ -171,6 +187,19 @@
              h.Make("C again", again);
              again->SetParent(h.a);
          }},
+        {"b switched off by a hook as a goes off, then a on again",
+         [](T& h) {
+             h.a->AddComponent<ChangeOnDisable>([&h] { h.b->SetActive(false); });
+             h.a->SetActive(false);
+             EXPECT_FALSE(h.b->activeSelf());
+             h.a->SetActive(true);
+         }},
+        {"c moved under the hidden root by a hook as d goes off",
+         [](T& h) {
+             h.d->AddComponent<ChangeOnDisable>([&h] { h.c->SetParent(h.hidden); });
+             h.d->SetActive(false);
+             EXPECT_EQ(h.c->parent(), h.hidden);
+         }},
         {"d destroyed at the end of the frame while top is off",
          [](T& h) {
              h.top->SetActive(false);
